The DIB tests cover no 24-bit bitmap, although that depth is supported, and they never pass pixel data that is too short for its rows. Cover 24-bit colours and row padding, and the refusal of truncated rows in both row orders, so that regressions there are noticed.

The case table goes from 16-bit 5-5-5 straight to 32-bit top-down, yet dib.h lists 24 among the accepted bit counts. 24 bits is also the depth where padding matters most for direct colour: a pixel takes three bytes, so a row usually does not end on a multiple of four. The 4-bit, 8-bit and 16-bit cases are one row high, and a 32-bit row needs no padding, so none of them shows where a padded second row begins. The header also promises that every row lies inside the blocks, and that needs a check with a bits block that ends too early.

For the colours, a further entry in the existing table is enough, because the loop already compares both top corners. I make it two pixels wide and two rows high, bottom-up. Each row is then 6 bytes of pixels plus 2 of padding, and the top row starts at byte 8 with 1, 2, 3, 4, 5, 6. The expected corners are qRgb(3, 2, 1) and qRgb(6, 5, 4). A reader that forgot the padding would start at byte 6 and get qRgb(1, 0, 0) on the left.

The refusal does not fit the table, since its loop asserts that the image is not null, so it gets its own test. Three pixels at 24 bits are 9 bytes, padded to 12, so two rows take 24 bytes. The full 24 bytes must give an image. A size of 12 holds only one row and must give a null image. A size of 20 must be refused too: it lacks the last byte of the second row's pixels, but a check that multiplied unpadded rows would want only 18 and let it through.

I run these sizes with heights 2 and -2, because a negative height could upset the size calculation. I leave out a block that lacks only the padding after the last row, because the header comment does not clearly say whether that counts as outside. The vector keeps its 24 bytes throughout, and only the size passed in shrinks.

@@ -54,6 +54,8 @@
         {"4-bit", Info(2, 1, 4, {0x000000, 0x112233, 0x445566}, 3), {0x21, 0, 0, 0}, qRgb(0x44, 0x55, 0x66), qRgb(0x11, 0x22, 0x33)},
         {"8-bit", Info(2, 1, 8, {0x0000FF, 0x00FF00}, 2), {1, 0, 0, 0}, qRgb(0, 255, 0), qRgb(0, 0, 255)},
         {"16-bit 5-5-5", Info(2, 1, 16), {0x00, 0x7C, 0x1F, 0x00}, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        // 24 bit, bottom-up: 6 bytes of pixels and 2 of padding, so the top row starts at byte 8.
+        {"24-bit", Info(2, 2, 24), {9, 9, 9, 9, 9, 9, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}, qRgb(3, 2, 1), qRgb(6, 5, 4)},
         // 32 bit, top-down (negative height): the first row in memory is the top row.
         {"32-bit top-down", Info(2, -2, 32), {1, 2, 3, 0, 4, 5, 6, 0, 9, 9, 9, 0, 9, 9, 9, 0}, qRgb(3, 2, 1), qRgb(6, 5, 4)},
     };
@@ -65,6 +67,21 @@
         EXPECT_EQ(img.pixel(0, 0), c.topLeft);
         EXPECT_EQ(img.pixel(img.width() - 1, 0), c.topRight);
         EXPECT_EQ(h.biSize, 40u);
+    }
+}
+
+TEST(Dib, RowsMustLieInsideTheBitsBlock)
+{
+    // Three pixels at 24 bits are 9 bytes, padded to 12, so two rows take 24.
+    const std::vector<uint8_t> bits(24, 0x7F);
+    for (const int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const auto info = Info(3, height, 24);
+        EXPECT_FALSE(DibToImage(info.data(), info.size(), bits.data(), bits.size()).isNull());
+        // 20 bytes would hold two unpadded rows, but cut the last pixel of the padded second one.
+        EXPECT_TRUE(DibToImage(info.data(), info.size(), bits.data(), 20).isNull());
+        // 12 bytes are the first row alone.
+        EXPECT_TRUE(DibToImage(info.data(), info.size(), bits.data(), 12).isNull());
     }
 }
 
